The socket tests check which event fires, but they do not check how many events a transfer causes. Every socket event is a message through the window's queue, so a redundant read or write event slows each transfer, and today such a regression would pass unnoticed. Please cover the cost of the data path on a connected socket: how often read events come as data is read in parts, and when a write event comes. Also check that a burst of queued socket messages arrives complete and in order, and that the waiting byte count is right around a read.

The performance that matters for this socket wrapper is the performance of its data path. Each asynchronous event is posted to a window, waits in the thread's queue, is dispatched and then reaches a handler. A transfer therefore gets slower with every event that carries no new information. This is a test file, so there is no hot path in it worth tuning. The useful performance work here is to pin down how many events the data path produces.

The present checks do not do that. The message test pumps with `PumpUntil` until `log.Calls` is no longer empty, and then compares the log with a single expected line. That proves the right handler ran. It says nothing about an identical event still waiting in the queue, because pumping stops as soon as something has been logged.

The check of a real transfer has a similar gap. The peer sends "ping", `CanReadSocket` waits up to 2000 ms, and `ReadSocket` returns 4. No event is counted along the way, and `BytesWaiting` is not asked. If the layer below posted a read event for every arriving segment, or kept posting while data sat unread, these lines would still pass.

The rules I want to hold are documented for the socket service. After a read event is posted, no further one comes until `recv` is called, and one more follows if data remains. A write event comes after the connect, and then only after a send has failed with `WSAEWOULDBLOCK`. These rules keep the number of messages in proportion to the calls the program makes, so they are the ones to express as counts.

I considered measuring elapsed time or throughput instead and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. An event count is the direct cause of the cost, and it has an exact expected value on any machine. When it is wrong, the failure also says which event came too often.

Counting needs little support, because `TEventLog` already turns each handler call into a text line. A small `Count` member built on `std::count` tells how often one exact line was recorded, and it needs `<algorithm>`. I keep the text form of the log, since the existing comparisons rely on it and it reads well in a failure message.

The new transfer tests share a fixture, `TVexSocketStream`, that connects a socket to a loopback peer. Its `SetUp` waits until both the connect event and the first write event have been logged, and then clears the log. Waiting for the connect event alone would leave a race, because the first write event could arrive in the middle of a test and be counted against the transfer. After `SetUp`, the events a test sees come from its own traffic.

Lifetime matters in that fixture. The log has to outlive the socket whose handlers point to it, so `Log` is declared before `Sock` and is destroyed after it. `TearDown` also runs when `SetUp` has failed, so it closes the socket only when one was made. Otherwise a failed connection would bring a second, misleading failure from closing an invalid socket.

For reading, take "abcd" followed by "efgh". The first send brings one read event. The second arrives before any `ReadSocket` call, so `BytesWaiting` reaches 8 while the count stays at 1. Reading 4 bytes leaves 4 behind, and the count goes to 2. Reading the last 4 empties the socket, and the count stays at 2. The test also checks that the joined buffer is "abcdefgh", so the counts cannot be met by losing data.

For writing, a 4-byte "ping" fits the buffers, so it must cause no event at all. The test then writes blocks of 65536 bytes while the peer reads nothing, until `WriteSocket` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. At that point the log must still be empty, because a full buffer is no failure to report. Once the peer has received all the bytes, exactly one write event is expected.

I deliberately do not claim that no write event can come while the peer is still idle. How the system moves bytes between the send buffer and the receive buffer after the refused write is its own affair, and some room may open early. The count is therefore checked only after the peer has taken everything. One refused write has to give one event, whenever the room appears. The number of bytes sent is added up rather than assumed, since buffer sizes differ between systems.

Proving that something does not happen needs a waiting period. After each expected event the tests keep serving messages for `QuietMs`, which is 50 ms, and then compare the count. This cannot make a correct program fail, because waiting longer does not create events. It could only miss a redundant event that comes later than that, which is unlikely on the loopback. The added running time is a few short pauses.

The burst check belongs in the existing message test, since its table of cases is already there. I post the whole table twice without pumping in between, and then pump until as many lines are logged as were posted. The log must equal the full expected sequence. Under the present lines each message is alone in the queue when it is handled, so merging or reordering would go unseen. `PostMessage` promises to keep order, and only `PostMessageOnce` merges equal messages, so the expectation follows from the messaging layer.

In the "ping" check I ask `BytesWaiting` on both sides of the existing read: 4 before it and 0 after it. Those values follow from the 4 bytes the peer sent and the 4 that `ReadSocket` returns. A wrong count would matter for speed as well, because code that sizes its reads by it would read too little per call or call again for nothing. The existing assertions stay as they are. The comment at the top of the file gains a sentence on why events are counted, so that nobody later relaxes an exact count to "at least one".

@@ -5,7 +5,8 @@
  * a text line, so a test checks which event fired, for which socket, with one vector comparison.
  * Messages posted to a socket's window reach the handlers only while PumpUntil dispatches the
  * queue. Tests that unload the library must reload it and call LoadWinsock again before later
- * tests run.
+ * tests run. The TVexSocketStream tests count the events of a connected socket exactly: every event
+ * is a message through the queue, so a redundant one slows each transfer.
  */
 #include "communications/VxSocket.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +37,11 @@
     void Write(TObject*, TSocket S) { Calls.push_back("write " + std::to_string(S)); }
     void Error(TObject*, TSocket S, int Code) {
         Calls.push_back("error " + std::to_string(S) + " " + std::to_string(Code));
+    }
+
+    // How often exactly this line was recorded.
+    int Count(const std::string& Call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), Call));
     }
 
     // Binds all six handlers to this log, so the log must stay alive while the socket can still
@@ -162,6 +169,18 @@
         ASSERT_TRUE(PumpUntil([&] { return !log.Calls.empty(); }));
         EXPECT_EQ(log.Calls, std::vector<std::string>{c.Expected});
     }
+    // A burst arrives complete and in order: every case is queued twice before anything is pumped,
+    // and equal messages are not merged.
+    log.Calls.clear();
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(PostMessage(sock.GetHandle(), SocketEventMsg, 77, WSAMAKESELECTREPLY(c.Event, c.Error)));
+            expected.push_back(c.Expected);
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return log.Calls.size() >= expected.size(); }));
+    EXPECT_EQ(log.Calls, expected);
     // Answering 1 lets the session end.
     EXPECT_EQ(SendMessage(sock.GetHandle(), 0x0011 /* WM_QUERYENDSESSION */, 0, 0), 1);
 }
@@ -218,9 +237,96 @@
     // The read check waits until the peer's bytes arrive, so the read that follows returns all
     // four at once.
     EXPECT_TRUE(sock.CanReadSocket(s, 2000));
+    EXPECT_EQ(sock.BytesWaiting(s), 4u);
     EXPECT_EQ(sock.ReadSocket(s, buf, 4, 0), 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(sock.BytesWaiting(s), 0u);
     EXPECT_EQ(sock.CloseSocket(s), 0);
+}
+
+// A socket connected to a loopback peer. The connect event and the first write event are already
+// cleared from the log, so a test counts just the events of its own transfer.
+class TVexSocketStream : public testing::Test {
+protected:
+    // How long a test goes on serving messages to see that no redundant event comes.
+    static constexpr int QuietMs = 50;
+
+    void SetUp() override {
+        Log.Attach(Sock);
+        const unsigned short port = Peer.Listen();
+        ASSERT_NE(port, 0);
+        S = Sock.CreateSocket();
+        ASSERT_EQ(Sock.SetAsyncStyles(S, SocketEventMask), 0);
+        TSockAddrIn address{};
+        address.sin_family = AF_INET;
+        address.sin_port = Sock.htons(port);
+        address.sin_addr.S_addr = Sock.htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(Sock.ConnectSocket(S, address), SOCKET_ERROR);
+        ASSERT_EQ(Sock.GetLastError(), WSAEWOULDBLOCK);
+        ASSERT_TRUE(Peer.Accept());
+        ASSERT_TRUE(PumpUntil([&] { return Count("connect") > 0 && Count("write") > 0; }));
+        Log.Calls.clear();
+    }
+
+    // Runs after a failed SetUp too, when there may be no socket to close.
+    void TearDown() override {
+        if (S != INVALID_SOCKET) EXPECT_EQ(Sock.CloseSocket(S), 0);
+    }
+
+    int Count(const std::string& Event) const { return Log.Count(Event + " " + std::to_string(S)); }
+
+    TEventLog Log; // before Sock, whose handlers point to it
+    TVexSocket Sock{nullptr};
+    TSocketPeer Peer;
+    TSocket S = INVALID_SOCKET;
+};
+
+TEST_F(TVexSocketStream, OneReadEventPerReadCall) {
+    ASSERT_TRUE(Peer.Send("abcd"));
+    ASSERT_TRUE(PumpUntil([&] { return Count("read") > 0; }));
+    // Until ReadSocket is called, more data brings no further event.
+    ASSERT_TRUE(Peer.Send("efgh"));
+    ASSERT_TRUE(PumpUntil([&] { return Sock.BytesWaiting(S) == 8u; }));
+    PumpFor(QuietMs);
+    EXPECT_EQ(Count("read"), 1);
+
+    // A read that leaves data behind brings one more event.
+    char buf[8] = {};
+    EXPECT_EQ(Sock.ReadSocket(S, buf, 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return Count("read") > 1; }));
+    PumpFor(QuietMs);
+    EXPECT_EQ(Count("read"), 2);
+
+    // The read that empties the socket brings none.
+    EXPECT_EQ(Sock.ReadSocket(S, buf + 4, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    PumpFor(QuietMs);
+    EXPECT_EQ(Count("read"), 2);
+}
+
+TEST_F(TVexSocketStream, WriteEventOnlyAfterAWriteThatWouldBlock) {
+    // A write that fits the buffers brings no event.
+    EXPECT_EQ(Sock.WriteSocket(S, "ping", 4, 0), 4);
+    PumpFor(QuietMs);
+    EXPECT_TRUE(Log.Calls.empty());
+
+    // The peer reads nothing yet, so the buffers fill up until a write would block.
+    const std::string block(65536, 'x');
+    std::size_t sent = 4;
+    int written = 0;
+    while ((written = Sock.WriteSocket(S, block.data(), static_cast<int>(block.size()), 0)) > 0)
+        sent += static_cast<std::size_t>(written);
+    EXPECT_EQ(written, SOCKET_ERROR);
+    EXPECT_EQ(Sock.GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(Log.Calls.empty());
+
+    // Once the peer has taken everything there is room again, which is told exactly once.
+    const std::string received = Peer.Receive(sent);
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_EQ(received.substr(0, 4), "ping");
+    ASSERT_TRUE(PumpUntil([&] { return Count("write") > 0; }));
+    PumpFor(QuietMs);
+    EXPECT_EQ(Log.Calls, std::vector<std::string>{"write " + std::to_string(S)});
 }
 
 TEST(TVexSocket, NameServices) {
